The ResultField tests walk one store through unrelated rules, so a reader has to carry state from the top of a test to its end. The ownership checks expect three living values where the store holds two, because an unrelated stack value is counted as well. The rules for entries without a value are spread over two tests, and the table of accepted kinds has a date column that is false in every row. Please have map replacement and null entries each checked separately, with living counts that are easy to follow. Existing test names should stay and no rule may go unchecked.

The trouble here is in the shape of the tests, not in the store they exercise. OwnsItsValues adds values, refuses some of them, replaces the whole map three times, and then moves on to an entry that holds null. Each step depends on everything before it. When an expectation near the end fails, I have to replay the whole test to know what the store should contain at that point.

The living counts show this best. After the map becomes x with first and y with a new value, the store holds two values, yet the test expects CountedValue::gLiving to be 3. The third is mine, a value that the store refused and that only happens to be alive in the same scope. The comment has to explain this by listing first, mine and the value of "y". A few lines later GetResultSize is expected to be 2, so two numbers about the same map disagree for a reason that has nothing to do with replacing a map.

The next replacement has the same flaw. The map {x: first, z: first, null: nullptr} contains one distinct value, and the point of the check is that first is counted once under two names. The present expectation is 2, which at first glance looks exactly like first being counted twice. In a test where mine does not exist, the same map gives 1, and that number states the rule directly. Likewise the first replacement gives 2, one for x and one for y, which agrees with the size.

So I split OwnsItsValues at its natural seams. It keeps its name and the part about adding: a name that is present is not replaced, a pointer that is held is refused under a second name, and a new value under "b" is accepted. Replacing the map becomes its own test, which builds "a" and "b" again and then runs the same sequence of replacements. The cost is a few lines of repeated setup, and I accept it because each test can then be read from its own first line.

The adding part needs an ending once the replacements move out. At that point "a" must still hold first and the size must be 2, so I check both. Today the second add to "a" is judged only indirectly, by the size staying at 1 and by what happens to the values later. The interface promises that adding an existing name does nothing, so expecting first under "a" rests on documented behaviour.

Null entries are the other rule that is spread out. AnEntryKeepsItsKind adds "null" with nullptr at the top, never mentions it in the loop, and sets a text on it at the very end. OwnsItsValues creates another null entry through SetMapResultValue, checks that AddResultField does not fill it, and then sets a number on it. Both halves say that a name without a value has no kind yet, so I bring them together in one test, with one entry destined for a number and one for a text.

I keep both ways of creating such an entry, since they are different paths into the store. "number" comes from SetMapResultValue and "text" from AddResultField, in that order, because replacing the map afterwards would discard "text". Adding mine under "number" must leave nullptr there. Setting mine must then succeed and store a copy, so the count is 2, mine and its copy. Here mine belongs in the count, because the copy is what the check is about. In the present test the same step expects 3, since first is alive too.

The sorted-names check loses "null" in the first test, because that entry is no longer created there. The entries are added as n, t, d and must come back as d, n, t, so the expectation still tells sorted order from insertion order. To keep the fact that a name which began with a null value is listed, the new null test also checks GetResultFields, after both entries have received their values, which matches the moment at which it is checked today.

The table in AnEntryKeepsItsKind can shrink as well. Its date column is false for n, t and d, so comparing the result with row.date only ever compares it with false. For the row "d" the present line passes &date and expects row.date, which is false; the new line passes the same &date and uses EXPECT_FALSE. The strictness is identical, and it matches how the loop already treats nullptr. The number and text columns do vary between rows, so they stay.

I considered a fixture that holds the NoneSurvives guard and the store, since several tests now begin with those two declarations. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class named ResultField in the test would collide with the one under test. The suite would need a new name, and any filter on ResultField would stop matching. Two repeated lines are the cheaper choice. Their order matters too: the guard is declared before the store, so it is destroyed after it and sees whatever the store failed to free.

In the null test mine is declared after the store, so it goes first, then the store frees its copy, and the guard finds zero. If the store ever took mine itself, deleting a stack object would still go wrong in both tests that use it. A caller of the suite sees two additional tests and no renamed one. What the split has to pin down is plain: 2 and then 1 living values across the replacements, and 2 once a null entry has received a copy.

@@ -23,19 +23,18 @@
   EXPECT_TRUE(field.SetResultValue("t", std::string("x")));
   const DateTimeValue date(86400.0, DateTimeValue::kDateVal);
   EXPECT_TRUE(field.SetResultValue("d", &date));
-  field.AddResultField("null", nullptr);
 
   const NumericValue number(2.0);
   const StringValue text("y");
   const struct {
     const char* name;
-    bool number, text, date;
-  } kRows[] = {{"n", true, false, false}, {"t", false, true, false}, {"d", false, false, false}};
+    bool number, text;
+  } kRows[] = {{"n", true, false}, {"t", false, true}, {"d", false, false}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(field.SetResultValue(row.name, &number), row.number);
     EXPECT_EQ(field.SetResultValue(row.name, &text), row.text);
-    EXPECT_EQ(field.SetResultValue(row.name, &date), row.date);
+    EXPECT_FALSE(field.SetResultValue(row.name, &date));
     EXPECT_EQ(field.SetResultValue(row.name, 3.0), row.number);
     EXPECT_EQ(field.SetResultValue(row.name, std::string("z")), row.text);
     EXPECT_FALSE(field.SetResultValue(row.name, nullptr));
@@ -46,10 +45,8 @@
   // 86400 seconds is one day past the epoch, shown as 1970-1-2.
   EXPECT_EQ(field.GetResultValue("d")->GetString(), "1970-1-2");
   EXPECT_EQ(field.GetResultValue("unknown"), nullptr);
-  // An entry created with a null value has no kind yet and takes a text.
-  EXPECT_TRUE(field.SetResultValue("null", std::string("was no value")));
   // Names come back sorted, not in the order they were added.
-  EXPECT_EQ(field.GetResultFields(), (std::vector<std::string>{"d", "n", "null", "t"}));
+  EXPECT_EQ(field.GetResultFields(), (std::vector<std::string>{"d", "n", "t"}));
 }
 
 TEST(ResultField, OwnsItsValues) {
@@ -64,23 +61,43 @@
   field.AddResultField("b", first);  // held already
   EXPECT_EQ(field.GetResultSize(), 1);
   field.AddResultField("b", new CountedValue(2));
-  // Replacing the map frees the value of "b" but keeps first, which is in the new map, so first,
-  // mine and the value of "y" live.
+  EXPECT_EQ(field.GetResultValue("a"), first);
+  EXPECT_EQ(field.GetResultSize(), 2);
+}
+
+TEST(ResultField, ReplacingTheMapFreesWhatItDrops) {
+  const NoneSurvives check;
+  ResultField field;
+  auto* const first = new CountedValue(1);
+  field.AddResultField("a", first);
+  field.AddResultField("b", new CountedValue(2));
+  // The value of "b" is freed; first stays, as it is in the new map too.
   field.SetMapResultValue({{"x", first}, {"y", new CountedValue(3)}});
-  EXPECT_EQ(CountedValue::gLiving, 3);
+  EXPECT_EQ(CountedValue::gLiving, 2);
   field.SetMapResultValue(field.GetMapResultValue());
   EXPECT_EQ(field.GetResultValue("x"), first);
   EXPECT_EQ(field.GetResultValue("a"), nullptr);
   EXPECT_EQ(field.GetResultSize(), 2);
-  // A value under two names is still one; a name without a value keeps its place.
+  // The value of "y" is freed; first, under two names, is kept once.
   field.SetMapResultValue({{"x", first}, {"z", first}, {"null", nullptr}});
-  // The value of "y" is freed; first, under two names, is kept once.
+  EXPECT_EQ(CountedValue::gLiving, 1);
+}
+
+// A name without a value keeps its place and has no kind yet.
+TEST(ResultField, ANullEntryTakesANumberOrAText) {
+  const NoneSurvives check;
+  ResultField field;
+  CountedValue mine(9);
+  field.SetMapResultValue({{"number", nullptr}});
+  field.AddResultField("text", nullptr);
+  // The name is present, so mine, on the stack, is not taken.
+  field.AddResultField("number", &mine);
+  EXPECT_EQ(field.GetResultValue("number"), nullptr);
+  // SetResultValue stores a copy, so mine and its copy live.
+  EXPECT_TRUE(field.SetResultValue("number", &mine));
   EXPECT_EQ(CountedValue::gLiving, 2);
-  field.AddResultField("null", &mine);
-  EXPECT_EQ(field.GetResultValue("null"), nullptr);
-  // SetResultValue stores a copy of mine, which raises the count to three.
-  EXPECT_TRUE(field.SetResultValue("null", &mine));
-  EXPECT_EQ(CountedValue::gLiving, 3);
+  EXPECT_TRUE(field.SetResultValue("text", std::string("was no value")));
+  EXPECT_EQ(field.GetResultFields(), (std::vector<std::string>{"number", "text"}));
 }
 
 // Comparing each with all would take minutes.
